StartedProgram ignores every failure while it prepares the profile. If the profile file cannot be created or written completely, the program still starts, and a test runs with settings it did not ask for. If the temporary directory cannot be created, the profile path is empty. The program then uses the profile in the user's own configuration directory, so a test run can read and change real settings. In these cases the test should fail with a message that says what went wrong, and the program should not be started. Successful starts should behave as they do today.

The constructor of StartedProgram treats the preparation of the profile as something that cannot fail. With a non-empty profileText it opens a QFile on profilePath(), writes the text and drops both results. It then makes the CLumbraApp, copies profilePath() into m_strProfilePath and goes on to the start. Nothing between the QFile and the application looks at whether the bytes have reached the disk.

The more serious case does not involve the file at all. profilePath() is m_dir.filePath("scrivel.ini"), and QTemporaryDir::filePath returns an empty string when the directory could not be created. CWinApp gives an empty m_strProfilePath a meaning of its own: when it is empty at LoadStdProfileSettings, the profile is "scrivel.ini" in the user's configuration directory. A helper that exists to isolate tests from the user's settings therefore points the program at those settings as soon as the temporary directory is missing. SaveStdProfileSettings writes the recent-file list back, so the damage may go beyond reading.

Take StartedProgram with the default empty profileText and a temporary location that does not exist. Under the present lines the block that writes the profile is skipped, m_strProfilePath becomes "", and the start continues with the user's profile. Under the new lines PrepareProfile sees that dir.isValid() is false and returns "no temporary directory: " followed by the system's reason. The constructor records that text as a test failure and returns before either path is set.

Now take a profileText of 20 bytes on a full disk. The open may still succeed, and write() may return 20 because QFile only buffers the bytes. The real error then appears when the buffer is flushed. At present that happens in the QFile destructor, where nobody can see it, and the program starts with an empty or shortened profile. With the new lines write() still returns 20, which equals the size, but flush() returns false, and the result is a message that starts with "cannot write the profile". This is why I check flush() as well as the count from write().

I let the helpers return a QString with the problem, empty on success, instead of calling QTest::qFail inside them. There are three different causes, and each has its own text from errorString(), but the consequence is the same for all of them. The constructor can then report and leave in one place. A plain bool would lose the reason, and the reason is what somebody needs when a test machine has run out of space or has wrong permissions.

A simpler idea is to report the failure and start the program anyway. That is not enough, because qFail records a failure but does not leave the function, so InitInstance would still run against the wrong profile. An exception would stop it, but these helpers report problems through qFail, and callers already have started() to ask. Since m_started is initialised to false in the class, an early return gives the right answer without any new state.

I still make the CLumbraApp before the early return. app() dereferences m_app, and a test that looks at app() after a failed start should find an object there, as it does today when InitInstance returns FALSE. The order of writing the profile first and making the application second stays as it is, so a successful start goes through the same steps as before. The check between making the application and setting the paths is new.

The empty profileText has to keep its meaning: no file is created, and the program starts without a profile. The directory check therefore comes first and applies to both cases, and the file is written only when there is text. This matters for callers that verify the profile does not exist, as the file command tests do with program.profilePath(). A zero-byte file created for the sake of uniformity would be a visible difference for them.

A caller that ignores started() and goes straight to frame() has no main window to refer to after such a failure, and document() is in the same position because the document is made during the start. That is already the rule for frame(), so I do not add a second mechanism there. I do extend its comment, because there are now more ways to arrive at a program that has not started. The comment at profilePath() should also say why an empty result must not reach the application, since that is not obvious from one call to filePath.

A test for this should pin down that started() is false and that the user's profile is untouched when the temporary directory cannot be made. The awkward part is that qFail marks the running test itself as failed, so such a check probably needs a small child test program with TMPDIR set to a missing directory, whose failure message is then examined. For the normal path it is enough that a given profileText is found byte for byte at profilePath() and that an empty one leaves no file before the program saves its settings.

@@ -4,7 +4,9 @@
  * to the frame, the document and the command actions. The dialog helpers find controls by id and
  * are wrapped into handlers that a ModalScript runs when a dialog opens, so a script is filled
  * before the step that opens the dialog. A control or dialog of the wrong kind is recorded as a
- * test failure. The PATH helpers change the environment of the whole process.
+ * test failure. So is a profile that cannot be prepared; the program is then not started, because
+ * it could fall back on the user's own profile. The PATH helpers change the environment of the
+ * whole process.
  */
 #include "support/gui_support.h"
 
@@ -87,6 +89,29 @@
 namespace {
 // Adding and removing both use this one spelling, since entries are compared as plain strings.
 QString BuildDirectory() { return QDir(QStringLiteral(SCRIVEL_BUILD_DIR)).absolutePath(); }
+
+// Creates the profile with exactly the bytes of `text`. Returns what went wrong, or an empty
+// string on success.
+QString WriteProfile(const QString& path, const std::string& text) {
+  QFile profile(path);
+  if (!profile.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot create the profile \"%1\": %2").arg(path, profile.errorString());
+  }
+  const auto size = static_cast<qint64>(text.size());
+  // write() may only fill the buffer of the QFile, so a full disk can show as late as flush().
+  if (profile.write(text.data(), size) != size || !profile.flush()) {
+    return QStringLiteral("cannot write the profile \"%1\": %2").arg(path, profile.errorString());
+  }
+  return {};
+}
+
+// Checks the directory even when there is no text to write, since the program gets a path inside
+// it in any case. Returns the problem as WriteProfile does.
+QString PrepareProfile(const QTemporaryDir& dir, const QString& path, const std::string& text) {
+  if (!dir.isValid()) return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+  if (text.empty()) return {};
+  return WriteProfile(path, text);
+}
 }  // namespace
 
 void PutBuildDirectoryOnPath() {
@@ -103,14 +128,17 @@
 }
 
 // The profile must be on disk and both paths set before InitInstance runs. With an empty
-// profileText no file is created, so the program starts without a profile.
+// profileText no file is created, so the program starts without a profile. When the profile cannot
+// be prepared, the failure is recorded, InitInstance does not run and started() stays false.
 StartedProgram::StartedProgram(const std::string& profileText) {
-  if (!profileText.empty()) {
-    QFile profile(profilePath());
-    profile.open(QIODevice::WriteOnly);
-    profile.write(profileText.data(), static_cast<qint64>(profileText.size()));
-  }
+  const QString problem = PrepareProfile(m_dir, profilePath(), profileText);
+  // Made even when there is a problem, so that app() has an object to refer to.
   m_app = std::make_unique<CLumbraApp>();
+  if (!problem.isEmpty()) {
+    // qFail does not leave the constructor, and the program must not run with another profile.
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return;
+  }
   m_app->m_strProfilePath = profilePath().toStdString();
   m_app->m_strHelpFilePath = (BuildDirectory() + QStringLiteral("/scrivel.hlp")).toStdString();
   // Success needs both: a TRUE result without a main window still counts as not started.
@@ -121,11 +149,15 @@
 // temporary directory with its files.
 StartedProgram::~StartedProgram() = default;
 
-// Call this when started() is true; otherwise there is no main window to refer to.
+// Call this and document() when started() is true; otherwise there is no main window to refer to.
+// A failure recorded by the constructor does not end the test function, so the test has to check
+// started() itself.
 CMainFrame& StartedProgram::frame() { return *static_cast<CMainFrame*>(m_app->m_pMainWnd); }
 
 CLumbraDoc& StartedProgram::document() { return *m_app->GetLumbraDoc(); }
 
+// Empty when the temporary directory could not be created. The application must not get that empty
+// path, because it stands for the profile in the user's configuration directory.
 QString StartedProgram::profilePath() const { return m_dir.filePath(QStringLiteral("scrivel.ini")); }
 
 QString StartedProgram::tempPath(const QString& name) const { return m_dir.filePath(name); }
